The rules for a stored attribute set are written out more than once. The eight typed accessors, entries() and withAttribute each decide for themselves what the empty set answers. The list of well-known object attributes appears both where they are recorded and where the code works out whether the values may nest. Someone adding another well-known object can update one list and miss the other, and the nesting flag is then wrong without any error. Each rule should have one home in this file. Accessor results, the nesting decision and the public interface must stay as they are.

TextAttributes holds a pointer to a Node, and a null pointer stands for the empty set. That is a good representation, but the readers pay for it by repetition. font(), foregroundColor(), backgroundColor(), paragraphStyle(), attachment() and link() each test node_ against nullptr and return nullptr or the field. underlineStyle() and strikethroughStyle() do the same with 0. entries() tests again and returns its own static empty vector, and withAttribute tests once more to get a starting hash of 0.

Those ten tests all state one fact: the empty set has the values of a freshly constructed Node. The fallbacks are already written in the struct, because the pointers default to nullptr, the hash to 0, and the entries to an empty vector. The accessors therefore restate defaults that Node declares, and a new field needs its default in two places.

The second repetition matters more. note goes through the well-known names and stores the boxed font, colours, paragraph style and attachment in the node. mayNest then lists the same five fields again, counts how many are not null, counts the entries whose kind is ValueKind::List or later, and compares the two counts. The result is right only while both functions agree on which fields are well-known objects.

Suppose someone adds a sixth boxed field to note and forgets the sum in mayNest. A set with only that object then has one value of kind List or later and a wellKnown count of 0, so the flag becomes true for no reason. The opposite slip is worse: a field in the sum that is not a boxed object, such as link, can cancel out a real container and make the flag false. releaseLast probably relies on this flag to choose the non-recursive release, so a wrong false could lead to deep recursion when nested texts go away. Nothing would fail at compile time in either case.

For the first part I give Node a static function, Node::of, that takes a possibly null pointer and returns a reference. A non-null pointer is simply dereferenced. For null it returns one default-constructed Node that is created on first use and never destroyed. Each accessor then reads its field from Node::of(node_), and the fallback is whatever the struct declares for that field.

A tempting alternative is to let node_ itself point at such an empty node, so that no test is needed at all. I reject it because the public header defines empty() as node_ == nullptr and gives node_ a null default, and compiled callers have those inline functions built in. The copy constructor and the destructor would also start counting references on a node that no table owns. Keeping null in the handle and translating it only on reading leaves all of that alone.

The placeholder node must stay out of the table, and it does, because Node::of only hands out a const reference and stores nothing. It is intentionally leaked, just as the static vector in entries() is today, so a handle read during static destruction still finds valid storage. Initialisation of a function-local static is thread-safe, which matters because sets may be used from any thread. I place the null test ahead of the static, so a non-empty set does not touch the initialisation guard.

For the second part, note can answer the question itself. At the moment it stores a font or a colour, it knows whether the value really was a boxed object of the expected type. So note returns true in exactly that case and false otherwise, and make sets mayNest when note returns false for an entry whose kind is List or later. The separate counting function is then no longer needed.

This gives the same answer as the comparison of counts. A field is non-null only when boxedValue found an object, and ValueKind::Object is the last of the kinds, so each well-known object is also among the values counted by kind. Each name occurs once in a normalised set, so each field is filled by at most one entry. The count of container-like values therefore exceeds the count of well-known objects exactly when at least one such value is not a well-known object, which is the condition tested per entry.

Take a set with a Font under the font name and a Color under the foreground colour name. Today both values are of kind Object, the count is 2 and wellKnown is 2, and 2 > 2 is false. In the new form note returns true for both entries, so mayNest keeps its default of false. If the set also has an array under a caller's own name, the count today is 3, and 3 > 2 is true. In the new form note returns false for that entry, its kind is List, and the flag becomes true.

The mismatched cases need the same care. An array stored under the font name leaves node.font null, so today it counts as 1 against 0 and the flag is true. In the new form the lookup yields null, note returns false, and the flag is true again. A link is recorded by address whatever it holds, and note returns false for it, so an ordinary URL or string is below ValueKind::List and leaves the flag alone, while a container used as a link sets it, as it does now. The underline and strikethrough styles behave likewise.

The five boxed branches in note differ only in the field and its type. A small function template, noteObject, deduces the type from the field, stores the result of boxedValue and reports whether it is non-null. That way a field cannot be paired with the wrong type, and the returned flag cannot drift from what was stored. I considered a table of member pointers, but the fields have different types, so it would need more machinery than the five plain lines it replaces.

For the empty set the values are easy to follow. TextAttributes().font() tests node_ today and returns nullptr; in the new form it reads the font field of the default Node, which is also nullptr. underlineStyle() gives 0 both ways. withAttribute on an empty set starts from a hash of 0 today, and the default Node has a hash of 0, so the sum passed to nodeFor is unchanged and equal sets still find each other in the table.

A test should pin down that each typed accessor on an empty set returns null or 0 and that entries() is empty there. It should also check that adding an attribute to an empty set yields the same set as constructing it directly, since that depends on the starting hash. The nesting flag is private, so it can only be checked indirectly: a long chain of rich texts, each held as an attribute value of the next, should be released without exhausting the stack. A second chain whose nested value sits under a well-known name such as the font name would cover the mismatched case.

@@ -43,6 +43,14 @@
     // One for the handle that made the node; each nodeFor call that finds the node adds one.
     std::atomic<std::size_t> references = 1;
     Node* next = nullptr;  // in the same bucket of the table
+
+    /// What `node` points to; for null, which stands for the empty set, a node as the defaults
+    /// above make it. That one is never in the table and never destroyed.
+    static const Node& of(const Node* node) {
+        if (node != nullptr) return *node;
+        static const Node& none = *new Node;
+        return none;
+    }
 };
 
 namespace {
@@ -221,47 +229,38 @@
         auto* node = new Node;
         node->entries = std::move(entries);
         node->hash = hash;
-        for (const TextAttribute& entry : node->entries) note(*node, entry);
-        node->mayNest = mayNest(*node);
+        for (const TextAttribute& entry : node->entries) {
+            // Scalars, texts and the well-known objects hold no texts with attributes; any other
+            // value may. A font and a colour leave mayNest false; one more list makes it true.
+            const bool isWellKnownObject = note(*node, entry);
+            if (!isWellKnownObject && entry.value.kind() >= ValueKind::List) node->mayNest = true;
+        }
         return node;
     }
 
-    /// Whether the values are more than scalars, texts and the well-known
-    /// objects.
-    static bool mayNest(const Node& node) {
-        const std::ptrdiff_t wellKnown =
-            (node.font != nullptr) + (node.foregroundColor != nullptr) +
-            (node.backgroundColor != nullptr) + (node.paragraphStyle != nullptr) +
-            (node.attachment != nullptr);
-        const auto holdsOthers = [](const TextAttribute& entry) {
-            return entry.value.kind() >= ValueKind::List;
-        };
-        // Counts the values of kind List or later, less one for each well-known boxed object
-        // found. With only a font and a colour among them, the count 2 is not above 2, so the
-        // result is false; one more list makes it true.
-        return std::ranges::count_if(node.entries, holdsOthers) > wellKnown;
-    }
-
-    static void note(Node& node, const TextAttribute& entry) {
+    /// Points `field` to the object of type T that `value` holds, or to null.
+    /// Returns whether there is one.
+    template <class T>
+    static bool noteObject(const T*& field, const Value& value) {
+        field = value.boxedValue<T>();
+        return field != nullptr;
+    }
+
+    /// Fills in the field of the node that belongs to the entry, if there is
+    /// one. Returns whether the value is one of the well-known objects.
+    static bool note(Node& node, const TextAttribute& entry) {
         const AttributeNames& names = attributeNames();
         const Value& value = entry.value;
-        if (entry.name == names.font) {
-            node.font = value.boxedValue<Font>();
-        } else if (entry.name == names.foregroundColor) {
-            node.foregroundColor = value.boxedValue<Color>();
-        } else if (entry.name == names.backgroundColor) {
-            node.backgroundColor = value.boxedValue<Color>();
-        } else if (entry.name == names.paragraphStyle) {
-            node.paragraphStyle = value.boxedValue<ParagraphStyle>();
-        } else if (entry.name == names.attachment) {
-            node.attachment = value.boxedValue<TextAttachment>();
-        } else if (entry.name == names.link) {
-            node.link = &value;
-        } else if (entry.name == names.underlineStyle) {
-            node.underlineStyle = value.intValue();
-        } else if (entry.name == names.strikethroughStyle) {
-            node.strikethroughStyle = value.intValue();
-        }
+        if (entry.name == names.font) return noteObject(node.font, value);
+        if (entry.name == names.foregroundColor) return noteObject(node.foregroundColor, value);
+        if (entry.name == names.backgroundColor) return noteObject(node.backgroundColor, value);
+        if (entry.name == names.paragraphStyle) return noteObject(node.paragraphStyle, value);
+        if (entry.name == names.attachment) return noteObject(node.attachment, value);
+        // The rest are no objects of a known type: a link may be any value.
+        if (entry.name == names.link) node.link = &value;
+        if (entry.name == names.underlineStyle) node.underlineStyle = value.intValue();
+        if (entry.name == names.strikethroughStyle) node.strikethroughStyle = value.intValue();
+        return false;
     }
 
     // Masking works because the bucket count is a power of two: with 256 buckets, hash & 255 keeps
@@ -342,8 +341,7 @@
 }
 
 const std::vector<TextAttribute>& TextAttributes::entries() const {
-    static const auto& none = *new std::vector<TextAttribute>;
-    return node_ == nullptr ? none : node_->entries;
+    return Node::of(node_).entries;
 }
 
 const Value* TextAttributes::find(StringView name) const {
@@ -358,38 +356,32 @@
     return value == nullptr ? Value() : *value;
 }
 
-const Font* TextAttributes::font() const { return node_ == nullptr ? nullptr : node_->font; }
-
-const Color* TextAttributes::foregroundColor() const {
-    return node_ == nullptr ? nullptr : node_->foregroundColor;
-}
-
-const Color* TextAttributes::backgroundColor() const {
-    return node_ == nullptr ? nullptr : node_->backgroundColor;
-}
+// The empty set answers with the defaults of Node.
+
+const Font* TextAttributes::font() const { return Node::of(node_).font; }
+
+const Color* TextAttributes::foregroundColor() const { return Node::of(node_).foregroundColor; }
+
+const Color* TextAttributes::backgroundColor() const { return Node::of(node_).backgroundColor; }
 
 const ParagraphStyle* TextAttributes::paragraphStyle() const {
-    return node_ == nullptr ? nullptr : node_->paragraphStyle;
-}
-
-const TextAttachment* TextAttributes::attachment() const {
-    return node_ == nullptr ? nullptr : node_->attachment;
-}
-
-const Value* TextAttributes::link() const { return node_ == nullptr ? nullptr : node_->link; }
-
-std::int32_t TextAttributes::underlineStyle() const {
-    return node_ == nullptr ? 0 : node_->underlineStyle;
-}
+    return Node::of(node_).paragraphStyle;
+}
+
+const TextAttachment* TextAttributes::attachment() const { return Node::of(node_).attachment; }
+
+const Value* TextAttributes::link() const { return Node::of(node_).link; }
+
+std::int32_t TextAttributes::underlineStyle() const { return Node::of(node_).underlineStyle; }
 
 std::int32_t TextAttributes::strikethroughStyle() const {
-    return node_ == nullptr ? 0 : node_->strikethroughStyle;
+    return Node::of(node_).strikethroughStyle;
 }
 
 TextAttributes TextAttributes::withAttribute(AttributeName name, const Value& value) const {
     const TextAttribute change{name, value};
     const ChangedEntries changed(entries(), change);
-    const std::size_t before = node_ == nullptr ? 0 : node_->hash;
+    const std::size_t before = Node::of(node_).hash;
     // The new hash is the old sum plus the change's difference, so no entry is rehashed. nodeFor
     // has already counted the reference the returned handle holds, and a change that leaves no
     // entries gives the empty set.
